The Dutch text table is filled by a single very long function that runs from the function-key indicator to the system error messages, so finding or checking the words of one screen means scrolling through all of them. The three-line boxes and the saving notice also spell out every line's height by hand, although their lines always stand 25 apart and only comments say so. Please organise the table by the screen its words appear on, and state that line spacing once. Every text, height and line count the player sees must stay exactly as it is.

MakeDutch creates a GameTexts value, sets the EndBoxes pointer, and then assigns field after field until it returns after GeneralErrorPattern. Indicator words, set-up descriptions, save list rows, the highscore page, the credits words, message boxes and system message boxes all follow each other in one body. Blank lines and comments are the only separation between them. Nothing is wrong with the result, but the function has no structure a reader can navigate by.

The second weakness is in the message boxes. LeaveGameQuestion, SaveQuestion and SaveRefusedInLimit each repeat the heights 40, 65 and 90. OverwriteQuestion uses 30, 55 and 80, and Saving uses 60 and 85. Every one of these follows the same rule, a first height and then steps of 25, yet the code states that rule only in comments. Someone who adds a line or moves a box has to recompute each number, and a slip such as 56 instead of 55 compiles without complaint.

I address both together, because the message boxes become one of the groups anyway. Each group of words gets its own function that takes the table by reference: the indicator, the descriptions, the lists, the highscore page with the help page number and the credits, the message boxes, and the system message boxes. MakeDutch shrinks to creating the table, setting EndBoxes, calling these six functions in the order in which the fields are filled today, and returning the result.

For the heights I add a small helper, SpacedLines, which takes the height of the first line and the texts. It places each following line kLineSpacing lower, with kLineSpacing being 25. The three boxes that start at 40 share kQuestionTop, so that agreement is now visible in the code too. The starts of the other two boxes, 30 and 60, stay as plain numbers at their calls, since each is used once.

SaveQuestion shows that the result is equal. Today it holds "WILT U DIT" at 40, "SPEL BEWAREN?" at 65 and an empty text at 90. With the helper the offset starts at 40, the first text is stored with 40, the offset becomes 65 for the second text and 90 for the empty third one. The vector again has three BoxLine entries with the same texts and offsets. The empty text matters here, because it keeps the box at three lines, so the helper must not skip empty strings, and it does not.

Saving is the shorter case. Today it is "DIT SPEL WORDT" at 60 and "BEWAARD." at 85. SpacedLines called with 60 and those two texts stores 60 for the first, adds 25, and stores 85 for the second. OverwriteQuestion works the same way from 30, which gives 30, 55 and 80, so it still sits 10 higher than the other three-line boxes.

Two boxes keep their explicit heights. GameLoaded has one line at 70, so there is no spacing to express, and a helper call would only hide the number. DesignMissing has a gap in front of its download lines, from 55 to 95, and steps of 20 elsewhere. Describing that through SpacedLines would need a spacing parameter plus a way to join two runs, which is more machinery than four written numbers deserve.

I considered making the helper a template or giving it a spacing argument, but all five boxes that use it share 25, and an argument with one value everywhere would bring back the repetition I want to remove. I also considered splitting the table into nested structs in the header. That would change the field names that other code reads from GameTexts, for a gain that belongs to this function alone.

The group functions keep the parameter name t, so the assignments inside them stay as they stand. They take a reference and return nothing, which avoids building partial tables and merging them. They live in the unnamed namespace next to MakeDutch, so nothing outside gains a new name to depend on, and DutchGameTexts remains the only way in.

The split introduces one new risk: a group function that exists but is never called would leave its fields empty. The unnamed namespace helps here, since compilers commonly warn about an unused function with internal linkage when warnings are on. MakeDutch is also short enough now that a missing call stands out when it is read.

The order of the assignments does not influence the result as far as the code around them goes, because they store literals. CopyDesignNames is the one call among them; its declaration says it fills the design and tile-set names from the tables passed to it, so it should not depend on the other fields. I still keep the calls in today's sequence, which makes the equivalence easy to check by reading.

Object identity and lifetime need no change either. Callers compare the address of DutchGameTexts with the table chosen for a language, and credits_roll.h and locale_values.h hold pointers to it by default. Those pointers lead to the one static instance, and the restructuring only affects how its initial value is built. EndBoxes still points at the static table of end box texts.

The helper takes a std::initializer_list and int32_t offsets, the same type BoxLine uses for Offset. Both headers probably arrive through game_texts.h already, but since this code now names those types itself, I include cstdint and initializer_list directly. Taking const char* elements fits, because every text passed is a literal and BoxLine copies it into its std::string.

Existing tests already compare the groups of the Dutch table with those of other languages, and they should pass without modification. A test worth having would pin the complete box contents: SaveQuestion with its empty line at 90, OverwriteQuestion at 30, 55 and 80, and Saving at 60 and 85. It would also check that one field from each group is not empty, which catches a forgotten call in MakeDutch directly.

@@ -1,19 +1,33 @@
 // The game's words in Dutch, the language it was written in.
 #include "game/shell/game_texts.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "shared/layout/data_files.h"
 
 namespace k3::shell {
 namespace {
 
-// Builds the Dutch table, which GameTextsFor returns for every language except English. Its groups
-// set the most lines a language may use, so the boxes' fixed heights fit every table.
-GameTexts MakeDutch() {
-    GameTexts t;
-    // This points at a static table, so the pointer stays valid for the run, just as in the
-    // English table.
-    t.EndBoxes = &shell::DutchEndBoxTexts();
-
+// The distance between neighbouring lines of the boxes that SpacedLines fills.
+constexpr int32_t kLineSpacing = 25;
+// The height of the first line in the leave, save and save-refused boxes.
+constexpr int32_t kQuestionTop = 40;
+
+// One box line for each text: the first at `top`, each further one kLineSpacing lower. An empty
+// text takes up a line like any other.
+BoxLines SpacedLines(int32_t top, std::initializer_list<const char*> texts) {
+    BoxLines lines;
+    int32_t offset = top;
+    for (const char* text : texts) {
+        lines.push_back({text, offset});
+        offset += kLineSpacing;
+    }
+    return lines;
+}
+
+// The function-key indicator.
+void SetIndicatorTexts(GameTexts& t) {
     t.MusicVariationOn = "MUZIEKVARIATIE AAN";
     t.MusicVariationOff = "MUZIEKVARIATIE UIT";
     // TRACK and SOUND VOLUME keep the same words as the English table. Only the music volume line
@@ -26,7 +40,10 @@
     t.PointerShadowTransparent = "MUIS SCHADUW TRANSP.";
     t.ClockOn = "TIJD AAN";
     t.ClockOff = "TIJD UIT";
-
+}
+
+// The set-up descriptions of the variants, difficulties and play modes.
+void SetDescriptions(GameTexts& t) {
     // The line counts here are the limit for every language: 5, 7, 7 and 6 lines for variants 1 to
     // 4.
     t.VariantDescriptions = {{
@@ -58,7 +75,10 @@
         {"DE TOTALE SPEELTIJD IS BEGRENSD", "OP 45 MINUTEN. U KUNT HET SPEL ",
          "NIET TUSSENTIJDS OPSLAAN."},
     }};
-
+}
+
+// The save list, the category names and the names in the options lists.
+void SetListTexts(GameTexts& t) {
     t.FreeSlot = "- VRIJ -";
     t.DamagedSlot = "- BESCHADIGD -";
     t.VariantNames = {"CONSTRUCT", "CONTINUE", "CLEAR", "CLASSIC"};
@@ -73,7 +93,10 @@
     // The Dutch layout tables have no language suffix. The English table reads the ones that end
     // in English.
     CopyDesignNames(t, layout::files::BoardDesignNames, layout::files::TileSetNames);
-
+}
+
+// The highscore page, the help book's page number and the credits roll.
+void SetPageTexts(GameTexts& t) {
     t.NamePrompt = "VOER JE NAAM IN";
     // The sheet heights match the English explanation line for line, so only the words differ
     // between the two tables.
@@ -95,27 +118,31 @@
     t.PublishedBy = "EEN UITGAVE VAN";
     t.PublisherCountry = "NEDERLAND";
     t.MadeWithSdl = "SDL2 EN SDL2_MIXER";
-
-    // Three lines at 40, 65 and 90, the heights that every three-line question in this table uses.
-    t.LeaveGameQuestion = {
-        {"WILT U DAADWERKELIJK", 40}, {"HET AKTUELE SPEL", 65}, {"VERLATEN?", 90}};
-    // The empty third line at 90 keeps this box at three lines, the same as the other questions.
-    t.SaveQuestion = {{"WILT U DIT", 40}, {"SPEL BEWAREN?", 65}, {"", 90}};
-    t.SaveRefusedInLimit = {
-        {"IN DE LIMIT MODUS", 40}, {"IS OPSLAAN", 65}, {"NIET TOEGESTAAN.", 90}};
+}
+
+// The game's own message boxes.
+void SetMessageBoxes(GameTexts& t) {
+    t.LeaveGameQuestion =
+        SpacedLines(kQuestionTop, {"WILT U DAADWERKELIJK", "HET AKTUELE SPEL", "VERLATEN?"});
+    // The empty third line keeps this box at three lines, the same as the other questions.
+    t.SaveQuestion = SpacedLines(kQuestionTop, {"WILT U DIT", "SPEL BEWAREN?", ""});
+    t.SaveRefusedInLimit =
+        SpacedLines(kQuestionTop, {"IN DE LIMIT MODUS", "IS OPSLAAN", "NIET TOEGESTAAN."});
     t.GameLoaded = {{"HET SPEL IS GELADEN", 70}};
-    // The overwrite question sits higher than the other questions, at 30, 55 and 80.
-    t.OverwriteQuestion = {
-        {"WILT U DAT DEZE", 30}, {"SPELSTANDEN", 55}, {"OVERSCHREVEN WORDEN?", 80}};
-    // Two lines at 60 and 85, set 25 apart like the lines of the questions.
-    t.Saving = {{"DIT SPEL WORDT", 60}, {"BEWAARD.", 85}};
+    // The overwrite question starts higher than the other questions.
+    t.OverwriteQuestion =
+        SpacedLines(30, {"WILT U DAT DEZE", "SPELSTANDEN", "OVERSCHREVEN WORDEN?"});
+    t.Saving = SpacedLines(60, {"DIT SPEL WORDT", "BEWAARD."});
     // These are the same four heights as the English notice, with the gap from 55 to 95 before the
     // download lines.
     t.DesignMissing = {{"DIT GRAFISCH MOTIEF IS", 35},
                        {"NOG NIET GEINSTALLEERD!", 55},
                        {"DOWNLOAD BIJ:", 95},
                        {"WWW.DAVLO.EXAMPLE", 115}};
-
+}
+
+// The texts of the system message boxes.
+void SetSystemMessages(GameTexts& t) {
     // Written here as a literal, while the English table takes a shared constant.
     t.LaunchRefusal = "Gebruik 'k3' om het spel te starten.";
     // Mixed case and \n breaks are used here, because a system message box shows this text and the
@@ -145,6 +172,21 @@
     t.GeneralErrorPattern =
         "An error occured.\nPlease report it to {}.\n"
         "Read the file {} for the exact error message.";
+}
+
+// Builds the Dutch table, which GameTextsFor returns for every language except English. Its groups
+// set the most lines a language may use, so the boxes' fixed heights fit every table.
+GameTexts MakeDutch() {
+    GameTexts t;
+    // This points at a static table, so the pointer stays valid for the run, just as in the
+    // English table.
+    t.EndBoxes = &shell::DutchEndBoxTexts();
+    SetIndicatorTexts(t);
+    SetDescriptions(t);
+    SetListTexts(t);
+    SetPageTexts(t);
+    SetMessageBoxes(t);
+    SetSystemMessages(t);
     return t;
 }
 
